A frame's metadata refers to columns by name in its id index, time index and column aliases, and these names go stale. Annotating a frame whose id, time or aliased column belongs to the annotation leaves metadata that the constructor refuses, so it cannot be copied or read back, and its index metadata raises KeyError. Deleting a column or assigning new children leaves dangling names too. Stripping an annotation that shares its name with a member loses that member. References to columns grouped by a built-in annotation should stay usable, references to columns that are gone should be cleared, and stripping should return every member.

The id index, the time index and the keys of `column_aliases` are plain column names, and the constructor insists that each one matches the name of a given child. That check runs once. Afterwards the children can change through deletion, through the `children` setter and through `annotate` and `unannotate`, and none of these looks at the three fields. The object can therefore reach a state that its own constructor would reject.

Annotation is the most ordinary way to get there. `frame_annotate` pops every member from the frame and stores the annotation under its own name. Take children `id`, `first`, `last` and `amount`, with the alias key `first`, and a person annotation named `person` over `first` and `last`. After annotating, the children are `id`, `amount` and `person`, while the alias still says `first`. Passing that state to the constructor gives a ValueError, because `first` is not in `child_names`. Copying and reading the stored form back probably both go through the constructor, so both fail.

The index fields fail sooner. If `id_index` is `first` in the same example, `index_meta` evaluates `self["first"]` on a frame that no longer has that child, and the result is a KeyError. The column still exists, though: its metadata sits inside the annotation, and the frame as the caller gives it still has the column. The reference is correct and only the lookup is too narrow.

Deletion is the opposite case. With `id_index` equal to `id`, deleting `id` removes the child and, where it applies, the annotation name, but `id_index` keeps the value `id`. Here the column really is gone, so the reference should go as well. The `children` setter has the same fault on a larger scale, because it replaces the whole dictionary and can also leave `annotations` naming children that are no longer there.

So I need one rule for both situations: a name is valid when it is a child, or when an applied annotation holds it as a member. I put this in `find_column`, which returns the metadata it finds or a null object. `index_meta` uses it to resolve an index, and the clean-up uses it to decide what is lost. When nothing is found, `index_meta` still evaluates `self[name]`, so a name assigned by hand that matches nothing raises the same KeyError as before.

To read the members I use `items()` on the annotation, which `frame_unannotate` already calls. I do this only for children that pass `is_annotation_kind`, since the annotations list can name a child of another kind, and I cannot count on such a child having `items()`. That function and its table of kinds have to stand before the constructor, so they move up unchanged. An annotation class outside that table keeps its present treatment when it is applied: its members' references stay in the fields but do not resolve.

The constructor becomes more lenient in one respect only. Index names and alias keys may now name a member of an annotation that is both given as a child and listed in `annotations`. Names in `annotations` must still be children themselves. In the example, `folded` holds `first` and `last`, so the alias key `first` passes, while an alias key `frist` is still refused with the same text and the same two values. I read each child once in a single loop, as the present code does, so that nothing changes for the kind of iterable that is passed in.

I considered clearing the references when an annotation is applied, which would also satisfy the constructor. It would discard information the user supplied, and stripping the annotation later could not bring it back. Having the constructor skip the check is no better, because it would hide plain spelling mistakes. Resolving through the annotation keeps both the data and the check.

Once deletion clears references, `annotate` needs care, because it removes members with `pop`, which ends in the same deletion. For a moment the members belong to neither the frame nor an applied annotation, so their references would be cleared. I therefore record the three fields before the pops and put them back once the annotation is stored and listed. I keep calling `pop` through attribute lookup, because Python subclasses may replace that step.

`frame_unannotate` has a further fault in its order of work. It writes the members back first and then pops the annotation's name. If an annotation named `bank` has the members `bank` and `account`, the member `bank` overwrites the annotation and is then popped, so only `account` survives. I read the items first, pop the annotation, and then write the members back, which leaves both. The order of the children is the same as today in the ordinary case, since the members are still appended after the others.

The pop in `unannotate` would also clear the members' references, so the same recording and restoring applies there. A final clean-up follows, because an alias or index may use the annotation's own name. With an alias for `person`, stripping `person` leaves nothing of that name, and the alias goes. With the `bank` example the name is still a column, and the reference stays.

The setter has one constraint: the constructor calls the base `__init__` before it assigns `id_index` and the other fields, and the base probably sets the children there. The fields may not exist at that point, so the setter returns early while `annotations` is absent, which is the last of the fields it reads to be assigned. Otherwise it first keeps only the annotation names that are still children and then clears lost references, in that order, because `find_column` relies on the annotations list. When aliases are lost I assign a new dictionary instead of changing the old one, since the constructor stores the dictionary it is given and the caller may still hold it.

`set_indices` also needs the wider lookup. It moves index levels back to columns only if `self` contains them, so a level whose column is grouped in an annotation would stay in the index now that its metadata resolves. Asking `find_column` there treats it like any other level. One effect on callers still has to be checked: code that deletes the id column and afterwards reads `id_index` for its name will now get None. Such code should read the name first, and replacing a column by plain assignment does not clear anything.

The tests should cover a frame with an index and an alias on members of a person annotation: after annotating, `id_meta` is the member object, a copy succeeds and the stored form reads back with the same fields. After stripping, the index and aliases equal the originals. Deleting a column should clear its index and alias, leave the others alone and leave the caller's alias dictionary untouched. The `children` setter should drop annotation names that are gone, the `bank` case should return both members, and a misspelled alias should still be refused.

@@ -3,6 +3,10 @@
 // associations), the annotation exchange, extraction over a shallow copy of the caller's frame,
 // the id/time index layouts and the stored form.  A Python-level class on `Meta`: every call it
 // makes on itself goes through attribute lookup, so Python subclasses may replace any step.
+//
+// The id index, the time index and the column aliases refer to columns by name.  A column is a
+// child of the frame or a member of an annotation applied to it: annotating keeps the references
+// to the columns it folds, and a column that goes takes the references to it along.
 #include <string>
 
 #include "core/args.h"
@@ -45,6 +49,74 @@
 
 // --- the record --------------------------------------------------------------------------------
 
+// The annotation kinds, whose members a frame metadata holds folded: each such child is
+// unfolded only when the frame's annotations name it.
+constexpr const char* kAnnotationKinds[][2] = {{"orvane.metadata.value.annotation", "Person"},
+                                               {"orvane.metadata.value.annotation", "Address"},
+                                               {"orvane.metadata.value.annotation", "Company"},
+                                               {"orvane.metadata.value.bank", "Bank"}};
+
+bool is_annotation_kind(py::handle child) {
+  for (const auto& kind : kAnnotationKinds) {
+    if (py::isinstance(child, py::module_::import(kind[0]).attr(kind[1]))) return true;
+  }
+  return false;
+}
+
+// The fields that refer to columns: the index fields by one name each, the aliases by their keys.
+constexpr const char* kIndexFields[] = {"id_index", "time_index"};
+constexpr const char* kReferenceFields[] = {"id_index", "time_index", "column_aliases"};
+
+// The members an annotation child folds, by name; empty for a child of any other kind.
+py::dict folded_members(py::handle child) {
+  py::dict out;
+  if (!is_annotation_kind(child)) return out;
+  for (py::handle item : py::iter(child.attr("items")())) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    out[pair[0]] = pair[1];
+  }
+  return out;
+}
+
+// The metadata of the column `name`: the child of that name or, where an applied annotation
+// folds the column, the annotation's member.  A null object where the frame has no such column.
+py::object find_column(py::object self, py::handle name) {
+  if (self.contains(name)) return py::object(self[name]);
+  for (py::handle applied : py::list(self.attr("annotations"))) {
+    if (!self.contains(applied)) continue;
+    py::dict members = folded_members(py::object(self[applied]));
+    if (members.contains(name)) return py::object(members[name]);
+  }
+  return py::object();
+}
+
+// Clears every index and alias whose column the frame no longer has.  The aliases left are put
+// in a new dictionary: the old one may be the caller's.
+void drop_lost_references(py::object self) {
+  for (const char* field : kIndexFields) {
+    py::object name = self.attr(field);
+    if (!name.is_none() && !find_column(self, name)) self.attr(field) = py::none();
+  }
+  py::dict aliases = self.attr("column_aliases");
+  py::dict kept;
+  for (auto item : aliases) {
+    if (find_column(self, item.first)) kept[item.first] = item.second;
+  }
+  if (py::len(kept) != py::len(aliases)) self.attr("column_aliases") = kept;
+}
+
+// The reference fields as they stand, and the same put back: for steps that take columns out of
+// the frame only to hold them in another place.
+py::dict held_references(py::object self) {
+  py::dict out;
+  for (const char* field : kReferenceFields) out[field] = self.attr(field);
+  return out;
+}
+
+void restore_references(py::object self, const py::dict& references) {
+  for (const char* field : kReferenceFields) self.attr(field) = references[field];
+}
+
 // DataFrameMeta(name, children=None, id_index=None, time_index=None, column_aliases=None,
 // columns=None, num_columns=None, num_rows=None, annotations=None, associations=None)
 const core::Params& frame_params() {
@@ -67,22 +139,30 @@
   core::check_arg(a["annotations"], "annotations", PyType::List, /*none_ok=*/true);
   core::check_arg(a["associations"], "associations", PyType::List, /*none_ok=*/true);
 
-  py::list child_names;
-  if (!a["children"].is_none()) {
-    for (py::handle child : py::iter(a["children"])) child_names.append(child.attr("name"));
-  }
   py::object annotations = a["annotations"].is_none() ? py::list() : a["annotations"];
   py::object aliases = a["column_aliases"].is_none() ? py::dict() : a["column_aliases"];
 
-  // Every index name, annotation name and alias key must name a given child.
-  py::list named;
-  named.append(a["id_index"]);
-  named.append(a["time_index"]);
-  for (py::handle n : annotations) named.append(n);
-  for (auto item : py::reinterpret_borrow<py::dict>(aliases)) named.append(item.first);
-  for (py::handle n : named) {
-    if (n.is_none() || child_names.contains(n)) continue;
+  py::list child_names;
+  py::dict folded;  // the members of the given annotations, by name
+  if (!a["children"].is_none()) {
+    for (py::handle child : py::iter(a["children"])) {
+      py::object child_name = child.attr("name");
+      child_names.append(child_name);
+      if (annotations.contains(child_name)) folded.attr("update")(folded_members(child));
+    }
+  }
+
+  // Every annotation name must name a given child; every index name and alias key a given child
+  // or a column that one of the given annotations folds.
+  auto check_named = [&](py::handle n, bool may_be_folded) {
+    if (n.is_none() || child_names.contains(n)) return;
+    if (may_be_folded && folded.contains(n)) return;
     raise_value_error(kNamesMismatch, child_names, annotations);
+  };
+  for (py::handle n : annotations) check_named(n, /*may_be_folded=*/false);
+  for (const char* field : kIndexFields) check_named(a[field], /*may_be_folded=*/true);
+  for (auto item : py::reinterpret_borrow<py::dict>(aliases)) {
+    check_named(item.first, /*may_be_folded=*/true);
   }
 
   a.super().attr("__init__")(**a.kwargs(metadata::base::meta::meta_params()));
@@ -118,6 +198,15 @@
 
 void set_children(py::object self, py::object children) {
   self.attr("_children") = children_by_name(children);
+  // While the constructor runs, the fields that refer to the children may not be set yet.
+  if (!py::hasattr(self, "annotations")) return;
+  py::list annotations = self.attr("annotations");
+  py::list kept;
+  for (py::handle name : annotations) {
+    if (self.contains(name)) kept.append(name);
+  }
+  if (py::len(kept) != py::len(annotations)) self.attr("annotations") = kept;
+  drop_lost_references(self);
 }
 
 void frame_setitem(py::object self, py::object k, py::object v) {
@@ -132,6 +221,7 @@
   children.attr("__delitem__")(k);
   py::object annotations = self.attr("annotations");
   if (annotations.contains(k)) annotations.attr("remove")(k);
+  drop_lost_references(self);
 }
 
 // The names the DataFrameMeta class itself declares: they, like the record's fields, are never
@@ -215,20 +305,30 @@
     same = py::object(self[members[i]]).ptr() == py::object(held[i]).ptr();
   }
   if (!same) raise_value_error(kNotInFrame, annotation);
+  // Each pop clears the references to its member, which the annotation holds from now on.
+  py::dict references = held_references(self);
   for (py::handle member : members) self.attr("pop")(member);
   self[name] = annotation;
   self.attr("annotations").attr("append")(name);
-}
-
+  restore_references(self, references);
+}
+
+// The annotation goes before its members come back, so that a member of the annotation's own
+// name stays in the frame.  The references to the members are kept; one to the annotation's name
+// is cleared unless a column has that name.
 void frame_unannotate(py::object self, const Bound& a) {
   py::object annotation = a["annotation"];
   py::object name = annotation.attr("name");
   if (!self.attr("annotations").contains(name)) raise_value_error(kCannotStrip, annotation);
-  for (py::handle item : py::iter(annotation.attr("items")())) {
+  py::list items(py::iter(annotation.attr("items")()));
+  py::dict references = held_references(self);
+  self.attr("pop")(name);
+  for (py::handle item : items) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     self[pair[0]] = pair[1];
   }
-  self.attr("pop")(name);
+  restore_references(self, references);
+  drop_lost_references(self);
 }
 
 py::dict frame_diagnostics(py::object self, const Bound&) {
@@ -241,9 +341,13 @@
 
 // --- index metas and layouts -----------------------------------------------------------------------
 
+// The metadata of the index column that `field` names, also where an annotation folds it.
 py::object index_meta(py::object self, const char* field) {
   py::object name = self.attr(field);
-  return name.is_none() ? py::object(py::none()) : py::object(self[name]);
+  if (name.is_none()) return name;
+  py::object meta = find_column(self, name);
+  if (!meta) return py::object(self[name]);  // raises the frame's own KeyError
+  return meta;
 }
 
 py::list frame_indices(py::object self) {
@@ -290,7 +394,7 @@
   if (!index_names.equal(current)) {
     py::list to_columns;
     for (py::handle level : current) {
-      if (!level.is_none() && self.contains(level)) to_columns.append(level);
+      if (!level.is_none() && find_column(self, level)) to_columns.append(level);
     }
     if (!to_columns.empty()) df.attr("reset_index")(py::arg("level") = to_columns, py::arg("inplace") = true);
     py::object id_meta = self.attr("id_meta");
@@ -319,20 +423,6 @@
 }
 
 // --- stored form, listing, copy ---------------------------------------------------------------------
-
-// The annotation kinds, whose members a frame metadata holds folded: each such child is
-// unfolded only when the frame's annotations name it.
-constexpr const char* kAnnotationKinds[][2] = {{"orvane.metadata.value.annotation", "Person"},
-                                               {"orvane.metadata.value.annotation", "Address"},
-                                               {"orvane.metadata.value.annotation", "Company"},
-                                               {"orvane.metadata.value.bank", "Bank"}};
-
-bool is_annotation_kind(py::handle child) {
-  for (const auto& kind : kAnnotationKinds) {
-    if (py::isinstance(child, py::module_::import(kind[0]).attr(kind[1]))) return true;
-  }
-  return false;
-}
 
 // A stored frame metadata's annotations, as the writer stores them: each the name of one of its
 // annotation children, once, and every annotation child among them.  Synthesis folds and unfolds
@@ -463,7 +553,8 @@
       .def("revert_df_from_children", {Param("df")},
            [](py::object self, const Bound& a) { visit_annotations(self, a["df"], "convert_df_for_children"); },
            "The frame as the caller gave it, from the column metadata's form.")
-      .def("annotate", {Param("annotation")}, frame_annotate, "Adds an annotation, whose columns it groups.")
+      .def("annotate", {Param("annotation")}, frame_annotate,
+           "Adds an annotation, whose columns it groups; their indices and aliases stay.")
       .def("unannotate", {Param("annotation")}, frame_unannotate,
            "Removes an annotation, its columns back among the frame's.")
       .def_property("children", get_children, set_children)
